The checks for leading integers and for whole integers each spell out their own table type and loop, and each table tests only half of the reader. A text listed for its leading integer is never tried as a whole integer, and a text listed for wholeness, such as "7abc", never has its leading value or byte count checked. Put these two tests on one common set of checks, so that each text in their tables is held to both readings. Keep the existing expectations; only the tests change. Stored settings and server answers depend on the two readings agreeing.

Both tests do the same thing in slightly different clothes. Each declares an anonymous struct with a `text` field, fills a `cases` array and loops over it with `EXPECT_EQ` calls that stream `c.text`. The first records `value` and `used` and checks the two `LeadingInteger` overloads. The second records `whole` and `value` and checks `WholeInteger`. The repeated scaffolding is a small nuisance, but the split has a worse effect: a text placed in one table is not checked against the other function.

The two functions are closely tied. As `core/integer_text.h` documents them, `WholeInteger` says whether the whole text is one such integer with nothing after its digits, and `used` is the number of bytes the integer took, including those before it. So a text is whole exactly when `used` is above zero and equals the length of the text. The `whole` column therefore holds nothing that a byte count would not already give, while a byte count also says where the reader stopped.

The `value` column in the second table has a similar weakness. For "7abc" and "12 " it says 0, because the local `value` starts at 0 and is expected to stay there when the answer is false. That is a fair check, but the row hides the fact that a perfectly good 7 or 12 stands at the front. Recording the leading value and deriving the 0 from the wholeness rule states both facts in one row.

I want a named `Reading` struct with `text`, `value` and `used`, and one function, `ExpectReading`, that makes all the checks for a row. It keeps the present calls: the byte overload with `used` starting at 99, then the `wxString` overload through `FromUTF8`, then `WholeInteger` with `value` starting at 0. The starting 99 matters for texts without an integer, since it proves that `used` is really written as 0 and not merely left alone.

Take "7abc" first. Today its row expects only that `WholeInteger` returns false and `value` is 0. With the shared checks its row reads 7 and 1, so both overloads must return 7 and `used` must become 1. The length is 4, which differs from 1, so `WholeInteger` must still return false and `value` must still be 0. Nothing that the old row demanded is lost.

Now take "-9223372036854775809", one below the range of a `long long`. Today its row demands `LLONG_MIN` from both overloads and a `used` of 20, and says nothing about wholeness. The text is 20 bytes long, so the shared checks also expect `WholeInteger` to return true and store `LLONG_MIN`. The second table already demands the same behaviour at the upper end, where twenty nines are whole and give `LLONG_MAX`; this adds the lower end without a new row.

The condition needs both halves. For the empty text `used` and the length are both 0, so comparing them alone would call it whole, whereas the present row says it is not. A lone "-" has length 1 and `used` 0, so the comparison already rejects it. Leading blanks and signs count towards `used`, which is why " 12" and "+25" get 3 and stay whole, while the trailing blank of "12 " leaves `used` at 2 against a length of 3.

I considered merging both tables into one file-level array, but the test names say what each group of texts is for, and a failure should still appear under the matching name. I also considered a template that only hides the loop, which would save lines yet leave the gap between the two readings. `ClampedInt` is a separate question about the range of an `int`, so I leave it out of the shared function. The check on "123" with a length of 2 also stays separate, because the shared function always passes the full length.

One cost is that a failing expectation now reports a line inside `ExpectReading` instead of one in the test body. The test name and the streamed text still identify the row, as the loops do today, so I see no need for extra tracing. The expected wholeness comes from the hand-written `used` in the table, not from the count that the reader returns, so a wrong count cannot excuse a wrong answer from `WholeInteger`. No production code has to change.

@@ -7,13 +7,35 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+struct Reading {
+    const char* text;
+    long long value;  // its leading integer
+    size_t used;      // the bytes that integer takes, 0 when there is none
+};
+
+// Holds both readers to the one reading of a text: it is whole when its integer
+// takes all its bytes, and a text that is not whole leaves the caller's value at 0.
+void ExpectReading(const Reading& r)
+{
+    const size_t length = std::strlen(r.text);
+    size_t used = 99;
+    EXPECT_EQ(LeadingInteger(r.text, length, &used), r.value) << r.text;
+    EXPECT_EQ(used, r.used) << r.text;
+    EXPECT_EQ(LeadingInteger(wxString::FromUTF8(r.text)), r.value) << r.text;
+
+    const bool whole = r.used > 0 && r.used == length;
+    long long value = 0;
+    EXPECT_EQ(WholeInteger(r.text, value), whole) << r.text;
+    EXPECT_EQ(value, whole ? r.value : 0) << r.text;
+}
+
+}  // namespace
+
 TEST(IntegerText, LeadingIntegersSaturate)
 {
-    const struct {
-        const char* text;
-        long long value;
-        size_t used;
-    } cases[] = {
+    const Reading cases[] = {
         {"42", 42, 2},
         {"  -7 views", -7, 4},
         {"\t+12", 12, 4},
@@ -30,32 +52,21 @@
         {"-9223372036854775809", LLONG_MIN, 20},
         {"-99999999999999999999999999", LLONG_MIN, 27},
     };
-    for (const auto& c : cases) {
-        size_t used = 99;
-        EXPECT_EQ(LeadingInteger(c.text, std::strlen(c.text), &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
-        EXPECT_EQ(LeadingInteger(wxString::FromUTF8(c.text)), c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectReading(c);
     EXPECT_EQ(LeadingInteger("123", 2), 12);  // only the length given is read
 }
 
 TEST(IntegerText, WholeIntegersHaveNothingAfterTheirDigits)
 {
-    const struct {
-        const char* text;
-        bool whole;
-        long long value;
-    } cases[] = {
-        {"3", true, 3},          {" 12", true, 12}, {"-1", true, -1},
-        {"+25", true, 25},       {"7abc", false, 0}, {"12 ", false, 0},
-        {"", false, 0},          {"abc", false, 0}, {"-", false, 0},
-        {"99999999999999999999", true, LLONG_MAX},
+    const Reading cases[] = {
+        {"3", 3, 1},    {" 12", 12, 3}, {"-1", -1, 2},
+        {"+25", 25, 3}, {"7abc", 7, 1}, {"12 ", 12, 2},
+        {"", 0, 0},     {"abc", 0, 0},  {"-", 0, 0},
+        {"99999999999999999999", LLONG_MAX, 20},
     };
-    for (const auto& c : cases) {
-        long long value = 0;
-        EXPECT_EQ(WholeInteger(c.text, value), c.whole) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectReading(c);
 }
 
 // A caller that keeps an int: the reader's value at the nearest end of an int's range.
